The cross-section survey entry repeats the same file selection code in five places. Each one declares a name buffer that it does not use afterwards and passes the same three fixed trailing arguments. For the alignment and the points file, the steps of asking, selecting and assigning to the project are also written out twice. This makes ComprobarFicheros long and hides the real differences between the cases. Please bring the repetition together so that each place states only what is particular to it. Questions, their order, project assignments and return values must stay as they are.

The five calls to SeleccionarFichero in this dialog have the same shape. Each is preceded by a 256-character nombre initialised to an empty string, and each ends with nullptr, 0 and an empty string. What varies is the destination buffer, a word such as "Ejes" or "Puntos", the extension, and a flag. That flag is 1 in four calls and 0 in the one for the section file that is created immediately afterwards.

The nombre buffer is noise. After each call the code goes on with the path: it assigns the path to the project, creates the file or copies the path into a member. In SeleccionarReferencia even the displayed text comes from NombreSinCarpetaNiExtension(ruta) and not from nombre. A reader still has to check this at every call, because a filled output buffer looks as if it should matter.

There is a second repetition inside ComprobarFicheros. For the alignment and for the points file the code asks a question, returns 0 on refusal, selects a file, returns 0 on cancellation, and then calls AsignarRutaProyecto with the same buffer. Only the question, the selection arguments and the project type differ. I therefore want two helpers: one for the plain selection, and one built on it that also assigns the accepted path to the project.

I put both in the anonymous namespace next to TextoCampo. They need nothing from the dialog except the destination buffer, so private members would only widen the class declaration for no gain. The plain selection keeps the flag as a parameter, which I call existente. The value 0 goes with a file still to be created, so I infer that 1 probably restricts the choice to files that exist. The helper passes the value on unchanged, so the behaviour does not depend on that reading.

I considered a single helper that also asks the question, but PreguntaSiNo is called with a literal text for the alignment and with message numbers for the others. Wrapping both forms would need overloads or a callback, which costs more than it saves. Leaving the question at the call site and joining it to the selection with a short-circuit operator keeps the order: a refused question still means that no file selection opens.

The assigning helper does not suit every place. The section file must be created before its path goes into the project, as the comment beside CrearFicheroVacio explains, so that branch uses the plain selection. SeleccionarEje must also use the plain one, because it reads the end chainages of the chosen file with LeerPkExtremosEje before going on. Assigning the path at selection time would put an unreadable alignment into the project. SeleccionarReferencia only fills m_referencia and the displayed name, so it has no project assignment to share.

Take eje equal to 0, with the user accepting the question and then cancelling the selection. Today SeleccionarFichero reports failure, ComprobarFicheros returns 0 and AsignarRutaProyecto is not reached. With the helpers, the plain selection gives false, the assigning helper returns false before the assignment, and the combined condition returns 0. If the user picks a file instead, m_eje receives the path, the project gets it under TIPO_EJE, and execution continues to LeerPkExtremosEje, as it does today.

For the points file, take puntos equal to 0. A refused question gives 0 without any selection. An accepted question followed by a chosen file assigns m_puntos under TIPO_PUNTOS and gives 1. The five steps that end the function become one conditional expression with those same results. The value 1 still returns before the question is asked, since that check stays in front of it.

The helpers take the destination as a plain char pointer, so they cannot check its size. The buffers passed are m_eje, m_transversal and m_puntos, which the class declares with 256 characters, and the local ruta buffers of the same length. I state that requirement in the comment. The result of AsignarRutaProyecto is ignored today in both places, and I leave it ignored, because reacting to a failed assignment would be a change of behaviour and not a simplification.

No declaration used by other code changes, so the existing test that calls ValidarDatos should be unaffected. For this area, a test should pin down the refusal and cancellation paths of ComprobarFicheros for the alignment and the points file, checking that the result is 0 and that the file in question is not assigned. A further case worth having is a chosen alignment whose chainages cannot be read in SeleccionarEje, which must not reach the project. That case guards against someone later using the assigning helper there for convenience.

@@ -34,6 +34,25 @@
 
 CString TextoCampo(const char* formato, double valor) { return CString(FormatearTexto(formato, valor).c_str()); }
 
+// Lets the user select a file and leaves its path in `ruta`, which must hold 256 characters.
+// `existente` is 0 for a file still to be created. Answers false when the selection is cancelled.
+// The separate name SeleccionarFichero also gives is not needed by this dialog.
+bool ElegirRutaFichero(char* ruta, const char* carpeta, const char* extension, int existente)
+{
+    char nombre[256] = "";
+    return SeleccionarFichero(nombre, ruta, carpeta, extension, existente, nullptr, 0, "") != 0;
+}
+
+// Selects an existing file and assigns it to the project at once. It suits only files that need no
+// check or creation between the two steps; a cancelled selection assigns nothing.
+bool ElegirFicheroDelProyecto(char* ruta, const char* carpeta, const char* extension, int tipo)
+{
+    if (!ElegirRutaFichero(ruta, carpeta, extension, 1))
+        return false;
+    AsignarRutaProyecto(ruta, tipo);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTomarTransversalesEntDatosDLG, CDialogoBRENZO)
@@ -80,14 +99,10 @@
     // leads to the offer to select one.
     if (eje < 0)
         return 0;
-    if (eje == 0) {
-        if (!PreguntaSiNo("No existe fichero de eje en el proyecto.\n¿Desea seleccionar uno?"))
-            return 0;
-        char nombre[256] = "";
-        if (!SeleccionarFichero(nombre, m_eje, "Ejes", "eje", 1, nullptr, 0, ""))
-            return 0;
-        AsignarRutaProyecto(m_eje, TIPO_EJE);
-    }
+    if (eje == 0
+        && (!PreguntaSiNo("No existe fichero de eje en el proyecto.\n¿Desea seleccionar uno?")
+            || !ElegirFicheroDelProyecto(m_eje, "Ejes", "eje", TIPO_EJE)))
+        return 0;
     if (!LeerPkExtremosEje(m_eje, &m_primerPk, &m_ultimoPk)) {
         MensajeError(1, 8, 100);
         return 0;
@@ -105,10 +120,7 @@
         if (lista.NumElementos() > 0) {
             CopiarTexto(m_transversal, lista[0].texto, sizeof m_transversal - 1);
         } else {
-            if (!PreguntaSiNo(1, 8, 101))
-                return 0;
-            char nombre[256] = "";
-            if (!SeleccionarFichero(nombre, m_transversal, "Modificados", "tra", 0, nullptr, 0, ""))
+            if (!PreguntaSiNo(1, 8, 101) || !ElegirRutaFichero(m_transversal, "Modificados", "tra", 0))
                 return 0;
             // The file is created before its path is assigned, so a failed creation leaves the
             // project without a reference to it.
@@ -127,13 +139,7 @@
         return 0;
     if (puntos == 1)
         return 1;
-    if (!PreguntaSiNo(1, 8, 48))
-        return 0;
-    char nombre[256] = "";
-    if (!SeleccionarFichero(nombre, m_puntos, "Puntos", "pun", 1, nullptr, 0, ""))
-        return 0;
-    AsignarRutaProyecto(m_puntos, TIPO_PUNTOS);
-    return 1;
+    return PreguntaSiNo(1, 8, 48) && ElegirFicheroDelProyecto(m_puntos, "Puntos", "pun", TIPO_PUNTOS) ? 1 : 0;
 }
 
 // The base initialisation comes before CargarDatos, which fills m_combo and needs it attached to
@@ -223,9 +229,8 @@
     // Brings the typed texts into the members first, because the UpdateData(FALSE) at the end
     // rewrites every field from them.
     UpdateData(TRUE);
-    char nombre[256] = "";
     char ruta[256] = "";
-    if (!SeleccionarFichero(nombre, ruta, "Ejes", "eje", 1, nullptr, 0, ""))
+    if (!ElegirRutaFichero(ruta, "Ejes", "eje", 1))
         return;
     double primero = 0.0, ultimo = 0.0;
     if (!LeerPkExtremosEje(ruta, &primero, &ultimo)) {
@@ -249,9 +254,8 @@
 void CTomarTransversalesEntDatosDLG::SeleccionarReferencia()
 {
     UpdateData(TRUE);
-    char nombre[256] = "";
     char ruta[256] = "";
-    if (SeleccionarFichero(nombre, ruta, "Modificados", "tra", 1, nullptr, 0, "")) {
+    if (ElegirRutaFichero(ruta, "Modificados", "tra", 1)) {
         CopiarTexto(m_referencia, ruta, sizeof m_referencia - 1);
         TextoReferencia = NombreSinCarpetaNiExtension(ruta).c_str();
     } else {
